A row in the bad-input tests is meant to have one time limit of 60 seconds, but `play` gives that whole limit separately to the wait for the window, the wait for the match's result and the wait for the game's end. The waits of a slow or stuck row may therefore add up to about three times the limit, and a late game can still be judged as if it were in time. The waits of a row should share one limit. When a row times out, the failure should also say what it was waiting for, because today it shows only the game's error text.

`ROW_TIME_LIMIT_SECONDS` is 60, and both its name and the comment above it describe a limit for a row. `play` passes that value to `game.timeLimit`, which counts from the start of the program. It then passes `ROW_TIME_LIMIT_MS`, the same limit in milliseconds, to each `waitUntil` call. A row that plays a match makes three such calls: one for the window, one for the match's result and one for the end of the game.

The cause is that `waitUntil` takes a duration, not a point in time. Each call starts a fresh 60000 ms and knows nothing of what the earlier calls used. The waits of one row can therefore last about 180 seconds together, although the row's limit is 60. `ProgramRun` has the right deadline, but it is `finish` that is documented to wait only until that deadline, and `finish` comes after all three waits. `running` probably just reports the state of the child; I have not confirmed whether it also enforces the limit.

A concrete case shows the effect. Suppose the window is found after 20 seconds, the result is printed 50 seconds later, and Escape ends the game after another 5. Under the present code each wait stays below its own 60000 ms, the game is gone after 75 seconds, and `finish` then probably returns an ordinary exit, so the row passes. With a shared limit, the wait for the result gets the remaining 40000 ms and gives up at about 60 seconds. `finish` then meets a game that is at its deadline, and the row fails as timed out.

The second case is a match that never prints a result while the game still answers Escape. Today the row waits a full 60 seconds for the result, then presses Escape and probably gets a clean exit with code 0, so the failure comes from the check that a match was played. With a shared limit the same row ends as a time-out. That is the more accurate verdict, but the bare time-out assertion prints only `run.err`, which may well be empty. So the shared limit has to come with a message that names the event that took too long.

I want one small object per row that holds the end point on `std::chrono::steady_clock` and runs the waits. `RowWaits` calculates the milliseconds left before each wait and passes those to `waitUntil`, so the polling itself stays where it is. I considered dividing the limit into a fixed share for each wait, but that would fail a row whose large arena is slow in one phase and quick in the others. Raising the program's own limit to match the three waits would only make the wrong total official.

Once the time is up, a later wait must not start anew. `wait` then calls `done` once and returns its answer, without pressing any keys. It also leaves the recorded event alone, which matters because `play` goes on to the Escape wait even when no result has come. Otherwise a row stuck in its match would be reported as waiting for the game to end. `waitUntil` promises only about its time-out and might return slightly early, so a wait that fails also moves the end point to the current moment. No sliver of time is then left for the next wait to claim the name.

The object has to be created after `prepare` and right before `play`. `prepare` writes the row's files, and that work should not count against the game. Because the end point is taken just before `game.start`, it falls slightly before the program's own deadline. If the program is killed at its deadline, the recorded event is therefore already settled. `finish` still decides whether the run timed out, and the shared limit only makes sure that it is reached in time.

The limit remains approximate in one respect. A try that is already under way, such as an `xdotool` call that holds a key, completes before the clock is looked at again. A row can overrun by about one such try, which is negligible against 60 seconds. The rows that finish well within the limit see the same key presses and the same polling as before, and their exit code, output and error text are checked as they are now.

The sharing deserves a test of its own that needs neither a window nor a full minute. For that reason the limit is a constructor argument, and `checkRow` passes `ROW_TIME_LIMIT_MS`. With a limit of 200 ms, a first wait whose event never comes must return false. A second wait whose event is already there must still return true, must not call its pump, and must leave `awaited` naming the first event.

The new code needs `<chrono>` for the clock and `<functional>` for the callback parameters. The latter already arrives through the `XServer` header, but the file should include what it uses. No support header has to change.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -112,10 +114,41 @@
 const double ROW_TIME_LIMIT_SECONDS = 60;
 const int ROW_TIME_LIMIT_MS = static_cast<int>(ROW_TIME_LIMIT_SECONDS * 1000);
 
+// The waits of one row, which share its time limit: what one wait uses up
+// is gone for the next. Once the time is up, a wait only looks whether its
+// event has come, and awaited() keeps naming the event that took too long.
+class RowWaits {
+public:
+    explicit RowWaits(int limitMs)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+    bool wait(const std::string& event, const std::function<bool()>& done,
+              const std::function<void()>& pump = {})
+    {
+        using namespace std::chrono;
+        const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0) {
+            return done();
+        }
+        lastEvent = event;
+        const bool seen = waitUntil(done, static_cast<int>(left), pump);
+        if (!seen) {
+            end = steady_clock::now();
+        }
+        return seen;
+    }
+    const std::string& awaited() const { return lastEvent; }
+
+private:
+    std::chrono::steady_clock::time_point end;
+    std::string lastEvent;
+};
+
 // Every wait is on what the game shows (its window, its output, its end),
 // pressing keys meanwhile where the game has to answer them, so that a row
 // takes as long as the game needs and no longer.
-Outcome play(const XServer& display, const Row& row, const TempDir& dir)
+Outcome play(const XServer& display, const Row& row, const TempDir& dir, RowWaits& waits)
 {
     ProgramRun game(VEKTRA_GAME, dir.dir());
     game.timeLimit(ROW_TIME_LIMIT_SECONDS)
@@ -125,12 +158,10 @@
     // The window is found once it is mapped and has taken the focus; a game
     // that ends first (a refused setting, after the window opened or not)
     // is not waited for.
-    const bool focused = waitUntil(
-        [&] {
-            return !game.running() ||
-                   display.xdotool("search --onlyvisible --name '^Vektra$' windowfocus --sync");
-        },
-        ROW_TIME_LIMIT_MS);
+    const bool focused = waits.wait("the game's window", [&] {
+        return !game.running() ||
+               display.xdotool("search --onlyvisible --name '^Vektra$' windowfocus --sync");
+    });
     if (focused && game.running()) {
         if (row.playMatch) {
             // Space starts a match on the title; player 0 starts heading
@@ -140,15 +171,15 @@
             // not be up yet, and a slow first frame of a large arena can
             // swallow a press (Left does nothing on the title).
             const auto resultOrEnd = [&] { return !game.running() || !game.output().empty(); };
-            waitUntil(resultOrEnd, ROW_TIME_LIMIT_MS, [&] {
+            waits.wait("the match's result", resultOrEnd, [&] {
                 display.xdotool("keydown space sleep 0.1 keyup space "
                                 "keydown Left sleep 0.1 keyup Left");
             });
         }
         // Escape ends the game only on the title screen, so it is repeated
         // until the game has ended.
-        waitUntil([&] { return !game.running(); }, ROW_TIME_LIMIT_MS,
-                  [&] { display.holdKey("Escape"); });
+        waits.wait("the game to end", [&] { return !game.running(); },
+                   [&] { display.holdKey("Escape"); });
     }
     return game.finish();
 }
@@ -158,8 +189,9 @@
     SCOPED_TRACE(row.name);
     TempDir dir;
     prepare(dir, row.settings);
-    Outcome run = play(display, row, dir);
-    ASSERT_FALSE(run.timedOut) << run.err;
+    RowWaits waits(ROW_TIME_LIMIT_MS);
+    Outcome run = play(display, row, dir, waits);
+    ASSERT_FALSE(run.timedOut) << "while waiting for " << waits.awaited() << "\n" << run.err;
     ASSERT_EQ(run.signal, 0) << run.describe() << "\n" << run.err;
     EXPECT_EQ(run.exitCode, row.code) << run.err;
     EXPECT_TRUE(std::regex_match(run.out, std::regex(row.out))) << run.out;
@@ -197,6 +229,16 @@
 XServer* GameBadInput::display = nullptr;
 
 } // namespace
+
+TEST(GameBadInputWaits, ShareOneTimeLimit)
+{
+    RowWaits waits(200);
+    bool pumped = false;
+    EXPECT_FALSE(waits.wait("the first event", [] { return false; }));
+    EXPECT_TRUE(waits.wait("the second event", [] { return true; }, [&] { pumped = true; }));
+    EXPECT_FALSE(pumped);
+    EXPECT_EQ(waits.awaited(), "the first event");
+}
 
 TEST_F(GameBadInput, GridSizes)
 {
